When a gentle-table check in the cube import test fails, it reports two numbers and nothing else. We cannot tell which block went wrong, what colour it had, or what the table asked for. The colours we grade against come from reading our own written table back, and nothing holds them to the look they were written from, so a bad reference looks like a bad import. Please have a failure name the worst block with its colours, and check the reference tables on their own, without needing the editor or a display. The existing limits stay as they are.

The gentle-table part of this test compares, for every block, the previewed colour and the source colour with a wanted colour. It keeps four plain numbers: the two means, `graded` and `untouched`, and the two maxima, `graded_worst` and `untouched_worst`. By the time the assertions run, the block that produced the maximum is forgotten. The `SCOPED_TRACE` names the table, but a failure still says only that one integer exceeds another.

That is thin for the kind of fault the assertion is meant to catch. The comment beside it speaks of a bake that sent a colour toward black on the LOG models. To recognise such a fault I need the colours themselves: what the block was, what the table wanted and what the preview showed. Today that means reading the printed output by hand and recomputing the wanted colours.

The second weakness is the reference. The wanted colour comes from `through`, which looks the source up in a `Lut` that `write_table` wrote and read back. The gentle comparison never holds that result to the function the table was made from. If writing or reading distorted the table, the wanted colours would be wrong, and the failure would point at the import. Also, `through` drops the result of `lookup`, which returns false and passes the colour through when the table is not usable. In that case wanted equals source, and the untouched distance becomes zero for a reason that no message mentions.

There is a hint of this in the test body: `identity_lut` is kept in a named variable, although the run needs only the file written beside it. The identity table is the easiest one to check directly, so I give it a real use in a separate test, and the editor run simply writes the file.

For the first weakness I gather the running numbers in a small struct, `block_distances`. It adds one block at a time and keeps the sum, the worst distance and a sentence about the block where the worst occurred. One instance serves the graded colours and another the untouched ones, so both are counted by the same code. The alternative is an assertion per block, but the limits are defined on the mean and against the untouched image's worst, so per-block assertions would be a different and stricter test that I have no grounds to claim passes.

The arithmetic stays the same. The sum is a double that collects integer distances, and the mean divides it by `kAcross * kDown`, as now. The limits also keep their form: graded mean below untouched mean, graded worst at most untouched worst plus 10, and for model id 3 a graded mean of at most half the untouched one. The only subtle point is the first block: if every distance is zero, a plain "greater than" test would never record a place, so an empty `worst_at` also triggers recording.

Take a block with source 217,22,22 under `warm`. Red becomes 217 × 1.05 + 0.02 × 255, which is 232.95 and rounds to 233. Green stays at 22, and blue becomes 20.24, which rounds to 20. Suppose the preview shows 190,22,20. The distance is 43, and if that is the maximum, the present failure shows 43 against the limit and stops there. With the new struct the same failure also carries "worst block 0,0: source 217,22,22, wanted 233,22,20, got 190,22,20" when the block is the first one. That reads at once as red lowered where it should have been raised.

For the reference I add a test that needs no display, since it only writes tables, reads them back and looks colours up. It goes over the same 36 blocks and compares `through` with the look computed straight from the function by `look_colour`. It sits in its own suite, because `PsCubeImport` is a parameterised fixture and the reference does not depend on the colour model. A skipped editor run therefore does not take this check with it.

The tolerances need care, because a 17-point table is not the function. Identity is linear, so trilinear interpolation reproduces it and only 8-bit rounding or truncation remains; one level is enough. The gentle looks clamp, and inside a lattice cell where the clamp begins, interpolation cuts the corner. For 217,22,22 the saturated look gives about 251 in red, while the lattice point at red 0.875 is already clamped to 1, so the table comes out roughly two levels lower.

In general that error is at most a quarter of the look's variation across one cell. For the saturated look the variation is at most about 1.44 lattice steps, and a step is 255/16, nearly 16 levels, so the error stays below 6 levels. Rounding on both sides adds at most about one and a half more. I therefore allow 8 levels, half a lattice step, for both gentle tables. Exchanged channels would still go far past that on strongly coloured blocks such as this one.

Both tests have to work on the same gentle looks, otherwise the check of the reference says little about the import. So I move the list of names and functions out of the test body to `kGentle` at namespace scope, in the same order. The order matters because the previews printed for one block are matched to tables by index. I also wrap the lookup in `EXPECT_TRUE`, so that an unusable table is reported where it is used.

What the tests should pin down is then split cleanly. If the direct test fails, the table or its lookup is at fault and the editor results for that table mean little. If only the editor run fails, the fault is probably in the import or the bake, and the message says which block to look at. I leave the script, the models and the identity comparison of the applied image alone, since they already do their part.

@@ -1,7 +1,8 @@
 // .cube tables imported through the editor as a person does it (Options > Import 3D LUT, the
 // file dialog answered), in each colour model: an identity table leaves the image as it is,
 // and gentle tables bring the grade nearer to the table applied directly, on the mean and at
-// the worst block.
+// the worst block. The tables applied directly are held to the looks they were written from in
+// a test of their own, which needs no editor; a failure names the worst block and its colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,8 @@
     return {std::min(1.0f, c[0] * 1.05f + 0.02f), c[1], c[2] * 0.92f};
 }
 
+const std::array<std::pair<const char*, look>, 2> kGentle = {{{"warm", warm}, {"saturated", more_saturated}}};
+
 Lut write_table(const fs::path& path, look f) {
     const std::vector<float> v = cube_test::table_entries(f);
     EXPECT_TRUE(Lut::write_cube(v.data(), 17, path.string(), 3, "look"));
@@ -79,9 +82,40 @@
 // The table applied directly to a colour.
 colour8 through(const Lut& lut, const colour8& c) {
     std::uint8_t r = 0, g = 0, b = 0;
-    lut.lookup(std::uint8_t(c[0]), std::uint8_t(c[1]), std::uint8_t(c[2]), r, g, b);
+    EXPECT_TRUE(lut.lookup(std::uint8_t(c[0]), std::uint8_t(c[1]), std::uint8_t(c[2]), r, g, b));
     return {r, g, b};
 }
+
+// The look itself on a colour, with no table between.
+colour8 look_colour(look f, const colour8& c) {
+    const std::array<float, 3> out = f({c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f});
+    colour8 levels{};
+    for (std::size_t k = 0; k < 3; ++k) levels[k] = int(std::lround(out[k] * 255.0f));
+    return levels;
+}
+
+std::string colour_text(const colour8& c) {
+    std::ostringstream s;
+    s << c[0] << ',' << c[1] << ',' << c[2];
+    return s.str();
+}
+
+// How far the blocks' colours are from the wanted ones, in levels, and where it is worst.
+struct block_distances {
+    double sum = 0.0;
+    int worst = 0;
+    std::string worst_at;  // the worst block and its colours, for a failure's message
+
+    void add(int bx, int by, const colour8& source, const colour8& got, const colour8& wanted) {
+        const int d = distance(got, wanted);
+        sum += d;
+        if (!worst_at.empty() && d <= worst) return;
+        worst = d;
+        worst_at = "worst block " + std::to_string(bx) + "," + std::to_string(by) + ": source " + colour_text(source) +
+                   ", wanted " + colour_text(wanted) + ", got " + colour_text(got);
+    }
+    double mean() const { return sum / (kAcross * kDown); }
+};
 
 struct model_row {
     const char* name;
@@ -96,6 +130,26 @@
 class PsCubeImport : public ::testing::TestWithParam<model_row> {};
 
 } // namespace
+
+// The reference of the editor runs: each table, written and read back, gives the blocks the
+// colours of its look. Identity is exact but for the 8-bit step; where a gentle look clamps,
+// the interpolation cuts the corner, by less than half a lattice step (8 levels).
+TEST(PsCubeTables, AppliedDirectlyTheyGiveTheLookTheyWereWrittenFrom) {
+    const fs::path dir = make_temp_dir("cube-tables");
+    const auto check = [&](const char* name, look f, int levels) {
+        SCOPED_TRACE(name);
+        const Lut lut = write_table(dir / (std::string(name) + ".cube"), f);
+        block_distances direct;
+        for (int by = 0; by < kDown; ++by)
+            for (int bx = 0; bx < kAcross; ++bx) {
+                const colour8 source = block_colour(bx, by);
+                direct.add(bx, by, source, through(lut, source), look_colour(f, source));
+            }
+        EXPECT_LE(direct.worst, levels) << direct.worst_at;
+    };
+    check("identity", cube_test::identity_look, 1);
+    for (const auto& g : kGentle) check(g.first, g.second, 8);
+}
 
 // One editor run per model: the model picked in the Adjust panel's combo (its rows 18 pixels
 // apart, in the order of the ids), each gentle table imported and the preview read at every
@@ -104,10 +158,9 @@
     HUEVANE_NEED_EDITOR_DISPLAY();
     const model_row m = GetParam();
     host_session s("cube-import", colour_blocks());
-    const Lut identity_lut = write_table(s.dir / "identity.cube", cube_test::identity_look);
-    const std::array<std::pair<const char*, look>, 2> gentle = {{{"warm", warm}, {"saturated", more_saturated}}};
+    write_table(s.dir / "identity.cube", cube_test::identity_look);
     std::vector<Lut> gentle_luts;
-    for (const auto& g : gentle) gentle_luts.push_back(write_table(s.dir / (std::string(g.first) + ".cube"), g.second));
+    for (const auto& g : kGentle) gentle_luts.push_back(write_table(s.dir / (std::string(g.first) + ".cube"), g.second));
 
     const auto import = [&](const std::string& name) {
         return "answer-dialog open " + (s.dir / (name + ".cube")).string() +
@@ -115,7 +168,7 @@
     };
     std::string script = "wait 5\nclick \"@item:Color space\"\nwait 3\nclick +0,+" + std::to_string(12 + 18 * m.id) +
                          "\nwait 4\nexpect color-space " + std::to_string(m.id) + "\n";
-    for (const auto& g : gentle) {
+    for (const auto& g : kGentle) {
         script += import(g.first);
         for (int by = 0; by < kDown; ++by)
             for (int bx = 0; bx < kAcross; ++bx) script += "print " + centre_name(bx, by) + "\n";
@@ -127,31 +180,26 @@
     // The identity table: the image as it was, within a level.
     EXPECT_LE(max_difference(s.load("applied.png"), s.load("doc.png")), 1.0 / 255.0 + 1e-9);
 
-    for (std::size_t t = 0; t < gentle.size(); ++t) {
-        SCOPED_TRACE(gentle[t].first);
-        double graded = 0.0, untouched = 0.0;
-        int graded_worst = 0, untouched_worst = 0;
+    for (std::size_t t = 0; t < kGentle.size(); ++t) {
+        SCOPED_TRACE(kGentle[t].first);
+        block_distances graded, untouched;
         for (int by = 0; by < kDown; ++by)
             for (int bx = 0; bx < kAcross; ++bx) {
                 const auto values = printed_all(r.out, centre_name(bx, by));
-                ASSERT_EQ(values.size(), gentle.size()) << r.out;
+                ASSERT_EQ(values.size(), kGentle.size()) << r.out;
                 const auto preview = parse_colour(values[t]);
                 ASSERT_TRUE(preview) << values[t];
                 const colour8 source = block_colour(bx, by);
                 const colour8 wanted = through(gentle_luts[t], source);
-                graded += distance(*preview, wanted);
-                untouched += distance(source, wanted);
-                graded_worst = std::max(graded_worst, distance(*preview, wanted));
-                untouched_worst = std::max(untouched_worst, distance(source, wanted));
+                graded.add(bx, by, source, *preview, wanted);
+                untouched.add(bx, by, source, source, wanted);
             }
-        graded /= kAcross * kDown;
-        untouched /= kAcross * kDown;
         // Mean levels from the table applied directly; and no block far past the untouched
         // image's worst (a bake that sent a colour toward black did that on the LOG models).
-        EXPECT_LT(graded, untouched);
-        EXPECT_LE(graded_worst, untouched_worst + 10);
+        EXPECT_LT(graded.mean(), untouched.mean()) << graded.worst_at;
+        EXPECT_LE(graded.worst, untouched.worst + 10) << graded.worst_at;
         if (m.id == 3) {
-            EXPECT_LE(graded, untouched / 2.0);
+            EXPECT_LE(graded.mean(), untouched.mean() / 2.0) << graded.worst_at;
         }
     }
 }
